The signal tests say much less about background mode than about a run in the foreground. No case ends a background process with SIGINT or with a repeated SIGTERM, and one existing check accepts any end at all. SIGINT during initialisation is also untested. We want the background process held to the foreground's promise: it ends by the signal it was sent, leaves its TMPDIR empty and no longer serves its name. Foreground runs should be checked for the released name too. A background process that ignores its signal should fail the test, not hang it.

The foreground rows cover SIGTERM while serving, SIGINT while serving, a second SIGTERM, and SIGTERM during initialisation. For each run the test then checks the ending signal, an empty error output and an empty TMPDIR. That is a clear statement of what a stop signal means. The obvious hole in the table is SIGINT during initialisation: the two signals are paired while serving, but only SIGTERM is sent before the signal thread runs.

Background mode is where the coverage really thins out. Both places that end an adopted process call `adopted.End(SIGTERM)`, so SIGINT never reaches a background process. The re-execution test at least checks that the wait status shows a death by SIGTERM. The other place only asks that `End` does not return -1, which means that the process was reaped, not how it ended.

A concrete status shows the difference. If the background process reacted to SIGTERM by exiting with code 1, `waitpid` would store 256. In the re-execution test `WIFSIGNALED(256)` is false, so the check fails as it should. At the other place 256 differs from -1, so the check passes although the process did not end by the signal.

The helper itself has a second weakness. `End` sends one signal and then calls `waitpid` with no flags, which blocks until the process ends. The background runs in these tests use `-w`, and the comment on `tAdopted` says that such a process would serve on. If a process ignored the signal, the test program would therefore hang inside `End`, and the destructor that holds the SIGKILL would never run. This matters more once I send signals that background mode has not been tested with.

I let `End` take a vector of signals, sent in order, and return the signal that ended the process. It returns 0 when the process exited by itself, and -1 when it did not end or could not be reaped. Every caller wants to know exactly this, so decoding the wait status belongs in one place. The alternative is to keep returning the raw status and repeat the `WIFSIGNALED` and `WTERMSIG` expression in each test, and that repetition is probably how the weaker check came about.

For the wait I use `WaitWhileProgressing`, which `ProgramRun.h` already declares, with a condition that calls `waitpid` with `WNOHANG`. It gives up once no process from that pid down has run or been runnable for `kStallWindow`, or after `kRunCap`. A fixed time-out through `keltest::waitFor` would also end the hang, but it could fail a slow clean-up on a loaded machine. The progress-based wait is the one meant for runs of this program.

The condition must tell three results apart. A `waitpid` result of 0 means that the process still runs, so polling goes on. The expected pid means that it was reaped, and `status` is valid. A result of -1 means an error, for which further polling is pointless, so the condition also stops there. When the wait ends with 0 still in `reaped`, I return -1 and leave `m_pid` untouched, so the destructor still kills and reaps the process. In the other two cases `m_pid` becomes -1, so the destructor cannot signal a pid that is no longer ours.

With this, both existing checks become an equality between the result of `End({SIGTERM})` and SIGTERM. A normal stop gives 15 on both sides. The exit with code 1 from above now gives 0, and both tests fail. The re-execution test loses no strictness, because it already demanded a death by SIGTERM, while the other place now rejects any different end.

The new background cases get their own test instead of more rows in the re-execution table. Those rows are about the arguments that the re-executed program sees, and mixing signals into them would blur two questions. The new test has three rows: SIGTERM, SIGINT and two SIGTERMs. Each row starts with `-d` and `-w`, lets the run go, expects exit code 0, adopts the single remaining child and waits until it serves its name. Then it sends the signals. For the SIGINT row `End` must return 2.

I do not add a row that mixes SIGINT and SIGTERM. When two different signals are pending, the one that is taken first need not be the one that was sent first, so the expected ending signal would depend on timing. Two SIGTERMs have no such ambiguity: whichever one is handled, the answer is 15. Sending the second one is also safe if the process has already died, because it stays a zombie with the same pid until `End` reaps it.

After the end I check two things that outlast the process. Its TMPDIR must be empty, as for the foreground runs, and its name must no longer be served. `WaitServed` with `false` covers the second point. It is also worth asking after a foreground run, where the present test looks at files but not at the name. The check holds for the initialisation rows as well, since it only requires that the name is free after the run.

The new test must make this process a child subreaper, as the existing background tests do, or the orphaned process would not become its child and could not be reaped. It switches that off again at the end. I have not run any of this. What I rely on is that the program treats SIGINT during initialisation as it treats SIGTERM; that is probably so, as both signals already end a serving run in the same way, but the new row has to confirm it.

@@ -30,6 +30,7 @@
         {"SIGINT while serving", {SIGINT}, false, SIGINT},
         {"a second SIGTERM changes nothing", {SIGTERM, SIGTERM}, false, SIGTERM},
         {"SIGTERM during initialisation is acted on later", {SIGTERM}, true, SIGTERM},
+        {"SIGINT during initialisation is acted on later", {SIGINT}, true, SIGINT},
     };
     std::vector<std::string> names;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -64,6 +65,7 @@
         EXPECT_EQ(run.EndSignal(), rows[i].endSignal);
         EXPECT_EQ(run.Errors(), "");
         EXPECT_EQ(FilesIn(Tmpdir("s" + std::to_string(i))), std::set<std::string>{});
+        EXPECT_TRUE(WaitServed("kelvrnipstack:" + names[i], false));
     }
 }
 
@@ -90,13 +92,23 @@
     tAdopted(const tAdopted&) = delete;
     tAdopted& operator=(const tAdopted&) = delete;
 
-    // Sends `signalNumber` and reaps it: its wait status, or -1.
-    int End(int signalNumber) {
-        ::kill(m_pid, signalNumber);
+    // Sends `signals` in order, waits for its end while it makes progress
+    // and reaps it: the signal that ended it, 0 when it exited by itself,
+    // or -1 when it did not end (it is then killed at the end of the
+    // scope) or could not be reaped.
+    int End(const std::vector<int>& signals) {
+        for (int signalNumber : signals) ::kill(m_pid, signalNumber);
         int status = 0;
-        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        pid_t reaped = 0;
+        WaitWhileProgressing(m_pid, [&] {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (reaped == 0) return -1;
+        const bool ended = reaped == m_pid;
         m_pid = -1;
-        return reaped ? status : -1;
+        if (!ended) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
@@ -156,8 +168,44 @@
         } else {
             EXPECT_TRUE(IsUniqueIpcName(served)) << served;
         }
-        const int status = adopted.End(SIGTERM);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(adopted.End({SIGTERM}), SIGTERM);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+struct tBackgroundStopRow {
+    std::string what;
+    std::vector<int> signals;
+    int endSignal;
+};
+
+// A stop signal ends a background process as it ends a run in the
+// foreground: by that signal, with nothing left in its TMPDIR and its
+// name no longer served.
+TEST_F(ProcessTest, StopSignalsEndTheBackgroundProcessAfterCleanUp) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::vector<tBackgroundStopRow> rows = {
+        {"SIGTERM in background mode", {SIGTERM}, SIGTERM},
+        {"SIGINT in background mode", {SIGINT}, SIGINT},
+        {"a second SIGTERM changes nothing", {SIGTERM, SIGTERM}, SIGTERM},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const std::string tag = "e" + std::to_string(i);
+        const std::string name = FreshName("bg-stop");
+        // With -w it waits for no first client: only the signal ends it.
+        tProgramRun& run = Start(tag, {"-d", "--", "-n", name, "-w"});
+        ASSERT_TRUE(LetGo(run)) << run.Activity();
+        ASSERT_TRUE(run.WaitForEnd()) << run.Activity();
+        ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+        const std::set<pid_t> left = Children();
+        ASSERT_EQ(left.size(), 1u);
+        const pid_t background = *left.begin();
+        tAdopted adopted(background);
+        ASSERT_EQ(WaitForServedName(background), "kelvrnipstack:" + name);
+        EXPECT_EQ(adopted.End(rows[i].signals), rows[i].endSignal);
+        EXPECT_EQ(FilesIn(Tmpdir(tag)), std::set<std::string>{});
+        EXPECT_TRUE(WaitServed("kelvrnipstack:" + name, false));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -235,7 +283,7 @@
         tAdopted adopted(background);
         EXPECT_EQ(ServedNamesOf(background), std::set<std::string>{"kelvrnipstack:" + served});
         EXPECT_EQ(LinkTarget(background, "cwd"), "/");
-        EXPECT_NE(adopted.End(SIGTERM), -1);
+        EXPECT_EQ(adopted.End({SIGTERM}), SIGTERM);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
